When base64 input is refused, the error can mislead. If the text ends in a group of a single character and blanks follow it, the reported place is where the text ends. After a final newline, that is column 0 of a line that holds nothing. It should be the place of the single character itself. Also, a character outside both alphabets that comes after the padding is reported as base64 after its padding, when it should be named as not being base64. Users need both to find the fault. Which texts are accepted, and what they decode to, must stay the same.

`decode_base64` refuses malformed text with a line, a column and a reason, and the whole value of a refusal lies in those three. The header promises the line and column of the first character that is not base64, plus the reason. There are two situations in which the present code breaks that promise, and both concern the end of the text, where people most often cut or paste wrongly.

The first is the short last group. `line` and `column` are the function's output parameters, but the loop also uses them as its running position, so they move on with every character, blanks included. When the loop ends with `count == 1`, the function sets the reason and returns false without touching them. They therefore hold the end of the text, not the place of the character that the reason talks about.

Take the text "QUJDR" followed by a newline. The first four characters form a complete group, and 'R' starts a new one at line 1, column 5. The newline then raises `line` to 2 and sets `column` to 0, and that is what the caller gets. Columns are documented as counting from 1, so column 0 names no character at all, and line 2 is empty. With the position of 'R' remembered, the same input gives line 1, column 5.

A trailing newline is the normal case for a text file, so this is no exotic input. It gets worse with more blanks: if the single character stands at the start of line 2 and is followed by two spaces and two newlines, the present result is line 4, column 0. The place I want is line 2, column 1. Without any blank after the single character, the end of the text and the character coincide, so "QUJDR" alone gives column 5 both before and after.

The second situation is the reason given after padding. The condition `value < 0 || padding > 0` joins two different faults, and the reason is then chosen by `padding > 0` alone. For "QQ==!" the loop reaches '!' with `padding` at 2 and `value` at -1, and the reason becomes "base64 after its padding". That is false, because '!' belongs to neither alphabet. The column, 5, is right, but the user is told to look for a second base64 text where there is only a stray character.

The cure for that is to test the two faults separately and to put `value < 0` first. A character that is not base64 is wrong wherever it stands, so its own description is the most exact one. For "QQ==!" the reason then starts with '!' in quotes and says that it is not base64. For "QQ==QQ==" the second text's first 'Q' has a valid `value`, so it falls through to the padding test and keeps the reason it has today, again at column 5.

For the position, the decoder has to know two places at once: the character being read, and the first character of the current group. I considered two more `size_t` variables next to `line` and `column`, but then each refusal silently depends on which pair was written last, which is exactly how the present fault came about. A small `Place` type that holds a line and a column, and steps over one character at a time, lets me keep `here` and `group` apart and copy one to the other in a single assignment.

With two places around, each refusal should state which one it means. I therefore want a local `refuse` that takes the place and the reason, fills the three output parameters and returns false. The refusals inside the loop pass `here`, and the short group at the end passes `group`. The check for a misplaced '=' keeps its condition, its text and its position, and only goes through the same route, so that no refusal can forget to set its place.

`group` is set when a valid character arrives while `count` is 0. `count` goes back to 0 after every fourth character, so at the end of the loop a `count` of 1 means that `group` is precisely the single character left over. Blanks never get that far, because the loop skips them before looking at `sextet`, so they cannot move `group`. The case where 'R' is followed by '=' does not reach the end at all: `count < 2` refuses the '=' on the spot, as it does now.

Another way would be to scan backwards from the end of the text for the last character that is not blank. That does not work well here, because the text is decoded in place, and the line number would have to be recovered by counting newlines in a buffer whose front is already overwritten. Stopping the running position at blanks would not do either, since blanks before a bad character have to count towards its column. Remembering the place on the way past costs one copy per group and needs no second look.

On success, `line` and `column` currently end up at the end of the text. The header says nothing about that case, and the tool passes the fields of its `failure` object here, so something later may read them, though I think that unlikely. I prefer not to find out by accident, so I copy `here` to them before the function returns true. That keeps the values a successful call leaves behind, and the comment above the function can say so.

The text that names a bad character moves into a helper, `name_of`, with the same format strings and the same bounds: quotes for bytes above 0x20 and below 0x7F, and a hexadecimal value for the others. Today that name is built even when the padding reason is used and the name is thrown away. With the faults separated, it is built only where it is needed, and the branch becomes short enough to read at a glance.

None of this changes what is accepted. Every input that returned false still returns false, because the two separate tests together cover the same characters as the joined condition. The shifting of `bits` and the writing of bytes are not involved. The comment that promised the end of the text for a short group would become false, however, so it has to describe the new place.

Tests should pin down "QUJDR" with a trailing newline at line 1, column 5, and the same with trailing spaces, where the present code points at the last space. A single character on a later line, followed by several blank lines, checks that the line is remembered as well as the column. For the reasons, "QQ==!" should name '!' as not base64, while "QQ==QQ==" should still speak of base64 after its padding. A successful text ending in a newline should also confirm that its bytes are the same as today.

@@ -37,26 +37,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A place in the text: the line and the column, both from 1, the column in bytes. Column 0 means
+// that no character of the line was read yet.
+struct Place {
+    size_t line = 1;
+    size_t column = 0;
+
+    // Steps onto c, the next character of the text. A line end leads to the line after it.
+    void step(char c) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+};
+
+// How a reason names a character: in quotes if it is visible ASCII, otherwise by its byte value.
+std::string name_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    char name[8];
+    std::snprintf(name, sizeof name, byte > 0x20 && byte < 0x7F ? "'%c'" : "0x%02x", byte);
+    return name;
+}
+
 } // namespace
 
 // Decodes in place: four characters read make at most three bytes written, so the write position
 // never overtakes the read position. On failure the text is already partly overwritten, and line
-// and column (both from 1, the column in bytes) point at the offending character, or at the end of
-// the text if the last group is too short.
+// and column (both from 1, the column in bytes) point at the offending character. If the last
+// group is a single character, that character is the offending one, whatever blanks follow it. On
+// success line and column tell where the text ends.
 bool decode_base64(std::string &text, size_t &line, size_t &column, std::string &reason) {
     size_t out = 0;
     unsigned bits = 0;
     size_t count = 0; // sextets in the current group of four
     size_t padding = 0;
-    line = 1;
-    column = 0;
+    Place here;  // the character being read
+    Place group; // the first character of the current group of four
+    const auto refuse = [&](const Place &place, const std::string &why) {
+        line = place.line;
+        column = place.column;
+        reason = why;
+        return false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+        here.step(c);
         if (is_blank(c)) {
             continue;
         }
@@ -67,22 +94,24 @@
             // group, where count is back to 0. Missing padding is accepted, since nothing later
             // demands it.
             if (count + padding > 4 || count < 2) {
-                reason = "'=' where no padding belongs";
-                return false;
+                return refuse(here, "'=' where no padding belongs");
             }
             continue;
         }
         const int value = sextet(c);
+        // Comes before the look at the padding: a character of neither alphabet is wrong anywhere,
+        // and after the padding it must not be called base64.
+        if (value < 0) {
+            return refuse(here,
+                          name_of(c) + " is not base64 (either alphabet; blanks are skipped)");
+        }
         // Once padding was seen only blanks and further '=' may follow, so two padded texts joined
         // together are refused.
-        if (value < 0 || padding > 0) {
-            const auto byte = static_cast<unsigned char>(c);
-            char name[8];
-            std::snprintf(name, sizeof name, byte > 0x20 && byte < 0x7F ? "'%c'" : "0x%02x", byte);
-            reason = padding > 0 ? std::string("base64 after its padding")
-                                 : std::string(name) + " is not base64 (either alphabet; blanks "
-                                                       "are skipped)";
-            return false;
+        if (padding > 0) {
+            return refuse(here, "base64 after its padding");
+        }
+        if (count == 0) {
+            group = here;
         }
         bits = (bits << 6) | static_cast<unsigned>(value);
         // "TWFu" gives 19, 22, 5 and 46, together 0x4D616E, written out as the bytes of "Man".
@@ -94,10 +123,11 @@
             count = 0;
         }
     }
-    // One character carries 6 bits, too few for a byte.
+    // One character carries 6 bits, too few for a byte. Blanks may have followed it, so the place
+    // to report is where its group began, not where the text ends.
     if (count == 1) {
-        reason = "the base64 ends with a single character of a group, which holds no byte";
-        return false;
+        return refuse(group,
+                      "the base64 ends with a single character of a group, which holds no byte");
     }
     if (count >= 2) {
         // Shifts the short group up to where a full one would lie, so the same byte positions
@@ -109,6 +139,8 @@
             text[out++] = static_cast<char>((bits >> 8) & 0xFF);
         }
     }
+    line = here.line;
+    column = here.column;
     text.resize(out);
     return true;
 }
